The fixture program takes a directory and nothing else, and it always writes everything: the ordinary tables, the tables that probe the engine's limits and the tiled libraries in both byte orders. Someone who works on one of these groups has to produce all three. Let the command line choose with `--tables`, `--limits` and `--tiled`, in any combination before the directory. A directory alone must still produce everything, and `WriteSqlFixtures` must still write both groups of tables. An unknown option, or a last argument that starts with `--`, should give the usage message and status 2.

The program's `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With one argument it calls `WriteSqlFixtures` and then `WriteTiledLibrary` twice, once per byte order. There is no way to ask for less, although the output falls into three groups with separate purposes. The table code already reflects part of that: it consists of two sibling blocks, and the second one opens with a comment saying that its tables probe the engine's limits for `limits.test`.

Choosing a group matters mostly when someone inspects or regenerates fixtures by hand. A person looking at the tiled libraries does not need the wide text columns, and a person looking at the limits does not need two copies of a tiled library. Three options that can be combined fit this better than a single either-or switch, because each group is independent and any subset is a sensible request. A directory without options has to keep meaning everything, since that is the only valid command line today and test scripts probably rely on it.

The two blocks give a natural place for the choice. I turn each bare block into an `if` on a `bool` parameter, inside a local function `WriteGroups` that creates the directory first. The indentation of the table definitions then stays as it is. Splitting the blocks into two functions would be the other obvious route, but it would reindent every table definition or leave a pointless inner block in each function, and it gains nothing here.

`WriteSqlFixtures` keeps its signature and calls `WriteGroups` with both flags set. The end-to-end tests and a fuzz target call it with a folder and nothing else, so they must keep getting both groups. I therefore put the selection in a function with internal linkage and do not widen the public one. That also avoids a declaration in the header for something that only the command line uses.

The tiled calls stay in `main`, under `SQL_FIXTURES_MAIN`. Moving them into `WriteGroups` would look tidier, with all three groups in one function, but every program that compiles this source for `WriteSqlFixtures` would then need the definition of `WriteTiledLibrary` at link time. Some of those test programs probably do not link it. `main` still calls `WriteGroups` when only the tiled group is chosen: both flags are false, so it just creates the directory. The tiled writer then starts from an existing parent directory, as it does now.

Take the arguments `--tiled out`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the options, `all` is false, the loop sets `tiled`, and the program creates `out` and writes `out/tiled_little` and `out/tiled_big` without either group of tables. For the single argument `out`, `argc` is 2, all three flags start as true, the loop has nothing to read, and the same three calls run in the same order as today.

The awkward case is an option with the directory forgotten. Today the single argument `--tiled` counts as a directory name, and the whole database lands in a directory called `--tiled`. Once that word is an option, this would be a nasty surprise, so a last argument beginning with `--` is rejected with the usage message. The cost is that a directory really named that way has to be written as `./--name`, which I accept. An unknown word before the directory also makes the command line invalid, and this is decided before anything is written, so a misspelt option leaves no partial output. Repeating an option is harmless.

A check of the program should pin down that a directory alone yields all three groups, that `--tables --limits` yields both groups of tables but neither tiled directory, and that `--limits` yields `dupes` but not `people.DBF`, because the table list entries belong to the ordinary group. It should also confirm status 2 for an unknown option and for `--tiled` without a directory, with no directory created in either case. The existing tests that call `WriteSqlFixtures` already exercise the path with both flags set.

@@ -1,5 +1,8 @@
 // Writes the fixture database of the SQL tests (tests/e2e/sql/*.test) into
 // the directory given on the command line, with the project's VPF writer.
+// Options before the directory choose what is written: --tables the ordinary
+// tables and the table list, --limits the tables that probe the engine's
+// limits, --tiled the tiled libraries. Without options all of it is written.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,9 +17,12 @@
 using vpftest::TableSpec;
 using vpftest::kVariable;
 
-void WriteSqlFixtures(const std::string& dir) {
+namespace {
+
+// Creates the directory and writes the chosen groups of tables into it.
+void WriteGroups(const std::string& dir, bool tables, bool limits) {
   std::filesystem::create_directories(dir);
-  {
+  if (tables) {
     // One row, for expressions that need no table data.
     TableSpec one;
     one.columns = {{"id", 'I', 1, 'P', "Row Identifier"}};
@@ -155,7 +161,7 @@
     for (const char* entry : {"people.DBF", "depts.dbf", "ghost.DBF"})
       vpftest::WriteBytes(dir + "/" + entry, "");
   }
-  {
+  if (limits) {
     // Tables that probe the engine's limits (tests/e2e/sql/limits.test).
     // Three columns that share a name without regard to case.
     TableSpec dupes;
@@ -182,17 +188,40 @@
   }
 }
 
+}  // namespace
+
+void WriteSqlFixtures(const std::string& dir) { WriteGroups(dir, true, true); }
+
 #ifdef SQL_FIXTURES_MAIN
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+  // A directory alone asks for every group.
+  const bool all = argc == 2;
+  bool tables = all, limits = all, tiled = all;
+  // A last argument like "--tiled" is an option whose directory is missing.
+  bool valid = argc >= 2 && std::string(argv[argc - 1]).rfind("--", 0) != 0;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string option = argv[i];
+    if (option == "--tables")
+      tables = true;
+    else if (option == "--limits")
+      limits = true;
+    else if (option == "--tiled")
+      tiled = true;
+    else
+      valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s [--tables] [--limits] [--tiled] <directory>\n", argv[0]);
     return 2;
   }
   try {
-    WriteSqlFixtures(argv[1]);
-    // The tiled library of tests/e2e/sql/tiled, in both byte orders.
-    vpftest::WriteTiledLibrary(std::string(argv[1]) + "/tiled_little", vpftest::ByteOrder::kLittle);
-    vpftest::WriteTiledLibrary(std::string(argv[1]) + "/tiled_big", vpftest::ByteOrder::kBig);
+    const std::string dir = argv[argc - 1];
+    WriteGroups(dir, tables, limits);
+    if (tiled) {
+      // The tiled library of tests/e2e/sql/tiled, in both byte orders.
+      vpftest::WriteTiledLibrary(dir + "/tiled_little", vpftest::ByteOrder::kLittle);
+      vpftest::WriteTiledLibrary(dir + "/tiled_big", vpftest::ByteOrder::kBig);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sql_fixtures: %s\n", e.what());
     return 1;
